Converting between DateTime and ticks goes wrong at the edges. A tick count below zero comes back with negative time fields, so subtracting one second from midnight on 0001-01-01 gives second -1 instead of 23:59:59 on the day before. A month number of 15 or more lands on the wrong day. RealClock can likewise report negative milliseconds when the system time is before 1970. These cases should give proper dates and times, with valid dates from year 1 onwards converting exactly as now. The conversion should also stop depending on hand-derived calendar formulas that are hard to check.

Today the conversion rests on two private helpers, daysFromCivil and civilFromDays, which count days relative to 1970 with March-based months and 400-year eras. toTicks adds 719162 to move from 1970 to 0001-01-01, and fromTicks subtracts it again. The formulas are right for valid dates, but they need long comments to justify constants such as 146097, 719468 and 1460, and a slip in any of them would be hard to spot in review.

The first real defect is in fromTicks. It splits the count with ticks / kTicksPerDay and ticks % kTicksPerDay, and C++ integer division truncates toward zero. For a negative count the quotient is therefore rounded up rather than down, and the remainder is negative or zero. Each field taken from that remainder is then negative or zero too, while the date is usually one day late.

For example, fromTicks(-10'000'000), one second before the first day, gives a day quotient of 0 and a remainder of -10'000'000. The result is 0001-01-01 with hour 0, minute 0 and second -1. addSeconds reaches this input when it subtracts one second from midnight on 0001-01-01. With a floored split the day number is -1 and the remainder is 86,399 seconds, so the result is year 0, December 31, 23:59:59.

The second defect is in daysFromCivil. The month formula (153 * m + 2) / 5 holds within one March-to-February year, so months 13 and 14 happen to carry correctly into the next January and February. Month 15 gives an index of 12 and an offset of 367 days, although a year has 365 or 366. The date {2026, 15, 1} therefore becomes 3 March 2027 instead of 1 March 2027.

The smallest repair would be to keep the helpers, correct the remainder when it is negative and normalise the month first. That would fix both results, but it would add still more hand-written arithmetic to the part that is already hardest to verify. The header that declares DateTime already uses a defaulted operator<=>, so the project is on C++20, and that standard brings sys_days, year_month_day and hh_mm_ss. I prefer to let them do the calendar work and delete the helpers.

I define Ticks as a std::chrono duration of one ten-millionth of a second and kFirstDay as the sys_days value of 0001-01-01. Together they replace the tick constants and the 719162 offset. The compiler then derives each scale factor from the duration types, and the epoch is written as a date that a reader can check at a glance.

In toTicks, building a year_month_day straight from the three integers would be risky, because std::chrono::month is only specified for values up to 255 and converting a date with an invalid month gives an unspecified result. Instead I start from January of dt.year, add dt.month - 1 months, take the first of that month and add dt.day - 1 days. A day past the end of the month still carries linearly, as it does under the present formula, and a month past December now carries by real month lengths. For 1 January 2000 this gives 730119 days, as before.

The sum in toTicks converts the day count to Ticks before adding the hours. Some standard libraries represent days, hours and minutes with a 32-bit int, and a sum in minutes for a late year would overflow that. With Ticks on the left, the rest of the addition is done in 64 bits.

In fromTicks, std::chrono::floor to days provides the rounding that truncating division lacks, and hh_mm_ss splits the non-negative remainder. Sub-millisecond ticks are still dropped when the milliseconds are taken, so non-negative counts give the fields they give today. The year type is not a limit either: a 64-bit tick count spans about 29,227 years on each side of year 1, and std::chrono::year holds values from -32767 to 32767.

addSeconds keeps its rounding to whole milliseconds through std::llround, so a sixtieth of a second still adds 17 ms; only the scaling to ticks moves into the duration conversion. Adding 15 minutes to 2026-12-31 23:50 still gives 2027-01-01 00:05. Callers such as the timed unlock expiry in the dressup code add positive spans to present-day dates, so nothing should change for them.

RealClock::localNow has the same sign problem in a different form. It takes the milliseconds with % 1000 from the time since 1970, so 750 ms before the epoch yields -750, and to_time_t probably truncates to second 0 as well. I floor the instant to milliseconds and then to whole seconds, and pass the latter to to_time_t. The difference between the two is then 250, and the seconds come from -1. Both parts still come from a single reading, so they cannot straddle a second, and times after 1970 should keep their present values.

A test should pin down that fromTicks(-10'000'000) is {0, 12, 31, 23, 59, 59, 0} and that toTicks returns -10'000'000 for that value. It should also check that {2026, 15, 1} has the same ticks as {2027, 3, 1}, and that round trips hold across leap days and century years. The system-clock case is hard to reach without changing the machine's time, so it has to be checked by reading. It also remains to be confirmed that each toolchain the project builds with ships the C++20 calendar types, since support for the language feature does not guarantee them.

@@ -1,5 +1,5 @@
 /*
- * Dates become 100 ns ticks by way of a day number counted from 1970, and come back by the reverse
+ * Dates become 100 ns ticks by way of the calendar days of <chrono>, and come back by the reverse
  * steps. Adding seconds makes the round trip through ticks, which carries over days, months and
  * leap years. The virtual clock builds its local time on that, while the real clock asks the
  * system.
@@ -8,42 +8,15 @@
 
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 namespace engine {
 namespace {
 
-constexpr std::int64_t kTicksPerMs = 10'000;
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
-constexpr std::int64_t kDaysFrom0001To1970 = 719162;
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
-// Days since 1970-01-01 in the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(int y, int m, int d) {
-  // January and February count as the end of the previous year, which puts the leap day last.
-  // 1970-01-01 becomes year 1969, era 4, year 369 of the era, day 306, and the result is 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // With March as month 0, (153 * m + 2) / 5 gives the days before a month: 0 for March, 31 for
-  // April, 61 for May.
-  const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Taking out the leap days first keeps the division by 365 in range: the era's last day, 146096,
-  // gives 145999 / 365 = 399, not 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe) + static_cast<int>(era * 400) + (m <= 2);
-}
+// Tick 0 is midnight at the start of this day.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
 
 }  // namespace
 
@@ -56,28 +29,36 @@
 }
 
 std::int64_t toTicks(const DateTime& dt) {
-  const std::int64_t days = daysFromCivil(dt.year, dt.month, dt.day) + kDaysFrom0001To1970;
-  const std::int64_t secs = dt.hour * 3600 + dt.minute * 60 + dt.second;
-  return days * kTicksPerDay + secs * kTicksPerSecond + dt.millisecond * kTicksPerMs;
+  // Months and days are added as spans, so numbers past the end of a year or month carry over.
+  const auto month = std::chrono::year{dt.year} / std::chrono::January + std::chrono::months{dt.month - 1};
+  const auto date = std::chrono::sys_days{month / 1} + std::chrono::days{dt.day - 1};
+  // Ticks come first to keep the whole sum in 64 bits.
+  const Ticks sum = Ticks{date - kFirstDay} + std::chrono::hours{dt.hour} + std::chrono::minutes{dt.minute} +
+                    std::chrono::seconds{dt.second} + std::chrono::milliseconds{dt.millisecond};
+  return sum.count();
 }
 
 DateTime fromTicks(std::int64_t ticks) {
   DateTime dt;
-  const std::int64_t days = ticks / kTicksPerDay;
-  std::int64_t rest = ticks % kTicksPerDay;
-  civilFromDays(days - kDaysFrom0001To1970, dt.year, dt.month, dt.day);
-  dt.hour = static_cast<int>(rest / (3600 * kTicksPerSecond));
-  rest %= 3600 * kTicksPerSecond;
-  dt.minute = static_cast<int>(rest / (60 * kTicksPerSecond));
-  rest %= 60 * kTicksPerSecond;
-  dt.second = static_cast<int>(rest / kTicksPerSecond);
-  dt.millisecond = static_cast<int>((rest % kTicksPerSecond) / kTicksPerMs);
+  const Ticks sinceFirst{ticks};
+  // Floored, not truncated, so a count below zero still gives a time of day from midnight on.
+  const auto days = std::chrono::floor<std::chrono::days>(sinceFirst);
+  const std::chrono::year_month_day date{kFirstDay + days};
+  const std::chrono::hh_mm_ss time{sinceFirst - days};
+  dt.year = static_cast<int>(date.year());
+  dt.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  dt.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  dt.hour = static_cast<int>(time.hours().count());
+  dt.minute = static_cast<int>(time.minutes().count());
+  dt.second = static_cast<int>(time.seconds().count());
+  dt.millisecond = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time.subseconds()).count());
   return dt;
 }
 
 DateTime addSeconds(const DateTime& dt, double seconds) {
   // Rounded to whole milliseconds: a sixtieth of a second adds 17 ms.
-  return fromTicks(toTicks(dt) + static_cast<std::int64_t>(std::llround(seconds * 1000.0)) * kTicksPerMs);
+  const std::chrono::milliseconds step{std::llround(seconds * 1000.0)};
+  return fromTicks(toTicks(dt) + Ticks{step}.count());
 }
 
 RealClock::RealClock() : start_(std::chrono::steady_clock::now()) {}
@@ -87,12 +68,14 @@
 }
 
 DateTime RealClock::localNow() const {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t t = std::chrono::system_clock::to_time_t(whole);
   std::tm tm{};
   localtime_r(&t, &tm);
-  // Taken from the same instant as the seconds, so the two parts cannot straddle a second.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // Taken from the same instant as the seconds, so the two parts cannot straddle a second. The
+  // seconds are floored, so this stays within 0 to 999 before 1970 too.
+  const auto ms = (now - whole).count();
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms)};
 }
 
